The printboard test starts a fresh engine for each position, so it cannot notice castling rights, a fifty-move counter or an en-passant file left over from an earlier position. Only one case plays a move, a single pawn push that changes nothing but the board and the side to move. Please also check all the boards printed one after another by the same engine, and add a position where a king move has cost White its castling rights. The flag expectations should be as short to state as the board. Every exact-text check must stay as strict as now.

The test compares the whole output of the engine with an expected text. For each case, the loop calls RunEngine with the case's commands followed by "quit\n", and compares run.out with BoardText(c.ranks) plus c.flags. The ranks are compact data that BoardText turns into text, but c.flags is a literal of five source lines that each case writes out in full.

There are two gaps in what this covers. The first is that every case gets its own process, because RunEngine runs the engine binary from start to end on the given input. A GUI keeps one engine alive and sends many position commands to it. If the engine failed to clear the fifty-move counter when a new position arrives, each case would still pass, since no earlier position exists in that process.

The second gap is in the positions themselves. Of the four cases, only "after e2e4" plays a move, and its flag lines differ from those of the start position in the side to move alone. The cases with missing castling rights, with counter 37 and with en-passant file 3 all take those values straight from a FEN. So nothing checks that playing moves takes castling rights away or raises the counter.

Adding cases in the present form is awkward. Each one needs another copy of the labels "White oo:", "Fifty Move Variable =" and so on, and the one value that matters is easy to miss among them. The board already has the better arrangement: fixed wording in one function, varying data in the table. I want the same for the flags, so a small struct holds the castling rights, the counter, the en-passant file and the side to move, and a function FlagText builds the five lines from it.

For the castling rights I prefer a string in FEN notation over four bool members. A row of four bare true and false values says little at the place where it is written, whereas "Kq" can be compared directly with the FEN in the same case. FlagText looks for each of the letters K, Q, k and q, and writes True when it finds the letter and False when it does not. With "-" it finds none of them, so the FEN sign for no rights needs no special branch.

The existing expectations must come out character for character as they are now. Take the case "castling K and q only". Today its literal says "White oo: True   White ooo: False\n", then "Black oo: False   Black ooo: True\n", then counter 0, en-passant value -1 and White to move. From the values "Kq", 0, -1 and "White", FlagText finds K and q but not Q and k, and builds the same five lines, including the three spaces between the two halves of each castling line. The comparison remains an exact EXPECT_EQ on the complete output.

The en-passant value needs a word of explanation, because the printed label says "Enpassant Rank No" while the number is a file. The comment in the table already says so, and the d6 case prints 3, which is the d-file counted from zero. I name the member enpassantFile and describe it as a file number or -1, but FlagText keeps the printed label as it is, since the test pins what the engine really writes.

For the new position I choose the start position followed by e2e4 a7a6 e4e5 d7d5 e1e2. After d7d5, the white pawn on e5 could take on d6, but White moves the king instead. That one move affects several flags at once: White loses both castling rights while Black keeps both, the chance to capture en passant has passed, and the counter stands at 1 because the last move is neither a pawn move nor a capture. The expected values are therefore "kq", 1, -1 and "Black". On the board, the king stands on e2 between the pawns, and e1 is empty.

These expectations follow from the rules of chess, and they agree with the output that the present cases already fix. The pawn push e2e4 leaves the counter at 0, and -1 is printed when no en-passant file applies. The move is legal as well: e2 has been empty since the first move, and no black piece attacks it. I avoid more exotic positions here, because each further assumption would need its own justification.

For the shared process, the simplest source of input is the table itself. While the loop runs the cases one by one, it can collect their commands and their expected texts. After the loop, one more RunEngine call receives all the commands and a single quit, and its output must equal all the texts joined in order. EngineSession could do this line by line, but waiting for separate lines adds nothing when the exact complete output is known. The separate runs stay, because they show which position is wrong when a text does not match.

The order of the table now matters. The first case sends only printboard and relies on the engine's initial position, so in the shared run it has to come before any position command. It already does, and a comment should record that. Placing the new case last is useful too: it follows the position with no castling rights, counter 37 and en-passant file 3. If those missing castling rights were carried over, the shared run would show False for Black's castling instead of True, while the separate run would still show True.

Nothing outside the test has to change. RunEngine already accepts any input string and returns the output and the exit code, and <string> provides everything that the text building needs. The shared run checks exit code 0 as well, just as the separate runs do, so an engine that prints every board correctly but ends badly still fails the test.

@@ -22,11 +22,35 @@
   return text;
 }
 
+// What the flag lines show: the castling rights as in a FEN, the fifty-move
+// counter, the en-passant file number or -1, and "White" or "Black".
+struct BoardFlags {
+  const char* castling;
+  int fiftyMoves;
+  int enpassantFile;
+  const char* sideToMove;
+};
+
+// The five flag lines, each ending in "\n".
+std::string FlagText(const BoardFlags& flags) {
+  const std::string castling = flags.castling;
+  const auto can = [&castling](char right) {
+    return castling.find(right) != std::string::npos ? "True" : "False";
+  };
+  std::string text;
+  text += std::string("White oo: ") + can('K') + "   White ooo: " + can('Q') + "\n";
+  text += std::string("Black oo: ") + can('k') + "   Black ooo: " + can('q') + "\n";
+  text += "Fifty Move Variable = " + std::to_string(flags.fiftyMoves) + "\n";
+  text += "Enpassant Rank No = " + std::to_string(flags.enpassantFile) + "\n";
+  text += std::string("Side To Move = ") + flags.sideToMove + "\n";
+  return text;
+}
+
 struct PrintBoardCase {
   const char* name;
   const char* commands;
   const char* ranks[8];
-  const char* flags;
+  BoardFlags flags;
 };
 
 TEST(PrintBoard, ExactText) {
@@ -41,11 +65,7 @@
         ". . . . . . . .",
         "P P P P P P P P",
         "R N B Q K B N R"},
-       "White oo: True   White ooo: True\n"
-       "Black oo: True   Black ooo: True\n"
-       "Fifty Move Variable = 0\n"
-       "Enpassant Rank No = -1\n"
-       "Side To Move = White\n"},
+       {"KQkq", 0, -1, "White"}},
       // No black pawn can take on e3, so no en-passant file.
       {"after e2e4",
        "position startpos moves e2e4\nprintboard\n",
@@ -57,11 +77,7 @@
         ". . . . . . . .",
         "P P P P . P P P",
         "R N B Q K B N R"},
-       "White oo: True   White ooo: True\n"
-       "Black oo: True   Black ooo: True\n"
-       "Fifty Move Variable = 0\n"
-       "Enpassant Rank No = -1\n"
-       "Side To Move = Black\n"},
+       {"KQkq", 0, -1, "Black"}},
       {"castling K and q only",
        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kq - 0 1\nprintboard\n",
        {"r n b q k b n r",
@@ -72,11 +88,7 @@
         ". . . . . . . .",
         "P P P P P P P P",
         "R N B Q K B N R"},
-       "White oo: True   White ooo: False\n"
-       "Black oo: False   Black ooo: True\n"
-       "Fifty Move Variable = 0\n"
-       "Enpassant Rank No = -1\n"
-       "Side To Move = White\n"},
+       {"Kq", 0, -1, "White"}},
       // The en-passant line shows the file number; the counter as given.
       {"en-passant file and fifty-move counter",
        "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 37 60\nprintboard\n",
@@ -88,18 +100,36 @@
         ". . . . . . . .",
         ". . . . . . . .",
         ". . . . K . . ."},
-       "White oo: False   White ooo: False\n"
-       "Black oo: False   Black ooo: False\n"
-       "Fifty Move Variable = 37\n"
-       "Enpassant Rank No = 3\n"
-       "Side To Move = White\n"},
+       {"-", 37, 3, "White"}},
+      // The king passes up e5d6: White's castling and the en-passant file go.
+      {"king move in a game",
+       "position startpos moves e2e4 a7a6 e4e5 d7d5 e1e2\nprintboard\n",
+       {"r n b q k b n r",
+        ". p p . p p p p",
+        "p . . . . . . .",
+        ". . . p P . . .",
+        ". . . . . . . .",
+        ". . . . . . . .",
+        "P P P P K P P P",
+        "R N B Q . B N R"},
+       {"kq", 1, -1, "Black"}},
   };
+  std::string allCommands;
+  std::string allText;
   for (const PrintBoardCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = BoardText(c.ranks) + FlagText(c.flags);
     const EngineRun run = RunEngine(std::string(c.commands) + "quit\n");
-    EXPECT_EQ(run.out, BoardText(c.ranks) + c.flags);
+    EXPECT_EQ(run.out, text);
     EXPECT_EQ(run.exitCode, 0);
+    allCommands += c.commands;
+    allText += text;
   }
+  // All boards from one engine: no position leaves anything to the next. The
+  // first case sends no position command, so it has to stay first.
+  const EngineRun run = RunEngine(allCommands + "quit\n");
+  EXPECT_EQ(run.out, allText);
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 }  // namespace
